Changing the MJXq "Format" option while the protocol is running takes effect halfway. The next packet already uses the new format's switch bits and its choice between a plain nRF24L01 link and the XN297 emulation, but the chip keeps the address and bit rate of the old format. The resulting signal matches neither format.

A running link should stay entirely in the format it was started with, and a changed option should apply as a whole at the next init or bind. Each format's radio settings and switch layout should also be easy to read in one place. Packets for an unchanged option must stay the same.

The root of the problem is that format() is a live read of Model.proto_opts[OPT_FORMAT]. Everything that depends on the format calls it, directly or through plain(), whenever it needs an answer. Some of those calls happen once, while the chip is being configured. Others happen for every packet, so the two groups can disagree.

In mjxq_init() the format is read once, into fmt, and decides the address and the bit rate. In build_packet() it is read again for each packet to choose the switch layout. In send_packet() plain() reads it once more, to choose between NRF24L01_WritePayload() and nrf::xn297_send(). If the option changes between two packets, the second group follows it and the first does not.

The framework does not seem to cover this. As far as I know, nrf::answer() handles only the informational commands plus deinit and reset, and gives 0 for commands it does not know. PROTOCMD_SETOPTIONS therefore probably restarts nothing here, and the callback simply carries on with the new number in the model.

Take a link started as WLH08 whose option is then set to H26D. At init, plain() is false, so set_address() goes through XN297_SetTXAddr(). After the change plain() is true, so the next packet goes out as a raw 16-byte payload on a chip whose address was prepared for the emulation. With the format fixed at init, that next packet still goes through nrf::xn297_send(), and H26D starts only when initialize() runs again.

A second case shows the same fault in the packet bytes. Start as X600 with channel 6 on, channel 5 centred and the other switches off, and byte 14 of a data packet is 0x06. Set the option to WLH08 and the present code sends 0x05 in byte 14, still on ADDR_MJSSS although WLH08 uses ADDR_MJWWW. Under the new code byte 14 stays 0x06 until the next init or bind, and then both the address and the byte change together.

The smallest remedy is to copy the option into a variable at init and let format() return that. It would cure the mismatch, but the description of a format would still be spread over an address expression, a bit rate expression, plain() and a long switch with further format tests nested inside it. Since those pieces have to agree, I prefer to put them side by side in one row per format and have the running link point at a row.

So a Link holds the address, the bit rate, whether the link is plain, and a function that fills in the switch bits. The pointer active is set in initialize(), and mjxq_init(), set_address(), send_packet() and build_packet() all go by it. No code that runs per packet asks the option any more, so the parts of one link cannot drift apart.

The switch layouts suit small functions better than more table columns, because they differ in which channels they use and in which bytes they touch. The shared case also turns into a clear chain. h26d_switches() is the WLH08 layout plus pan_tilt(), and h26wh_switches() is the H26D layout plus 0x40 in byte 10 and its own treatment of channel 5. The nested tests on plain() and FMT_H26WH disappear because each function already knows which format it serves.

That chain has to give the same bits as before. For H26WH with channels 5 and 6 on and 7 and 8 off, the present code starts with 0x05, clears 0x04 and 0x20 to leave 0x01, and adds 0x02, which makes 0x03. The new code gets 0x05 from wlh08_switches(), passes it through h26d_switches() unchanged and applies the same mask and the same 0x02, so it also ends at 0x03. Byte 10 collects its bits by OR, so the order of those steps does not matter.

Option values past the list need care, because the model record can hold any number. Today such a value falls into the default case of the switch in build_packet(), so data14 stays 0, and mjxq_init() gives it ADDR_MJWWW at 1 Mbit/s through the emulation. Indexing the table with it would read out of bounds. UNLISTED_LINK therefore spells out exactly that combination, and initialize() picks it for anything above FMT_E010. The cast to u8 in format() stays, so a value is reduced to a format number as it is now.

The moment of the switch matters as well. initialize() stops the timer first, and I set active right after that, before initialize_txid() and mjxq_init() run. A packet can then not be built from the new row while the chip still holds the old settings. initialize_txid() runs once per initialization, so its own choice of ID and channels is probably fine as it is, and I leave it alone.

I considered restarting the protocol as soon as the option changes, but that would drop a live link and send bind packets because someone scrolled through a list of values. Waiting for the next init or bind is more predictable. Transmit power is a different matter: send_packet() still ends with nrf::follow_power(), so power changes keep taking effect during flight.

Two details keep the table safe to maintain. The rows must follow the FMT_ order, which the comment says, and the static_assert catches a missing or surplus row, though not two rows swapped. The switch functions also depend on packet being zeroed beforehand, because several of them only set bits for switches that are on. build_packet() keeps its memset ahead of the call, and the comment about that moves to where it now applies.

Tests should pin both sides. For each of the six formats and for one value past the list, the bus traffic after init should be the same as before for the same channels. Then a test should start one format, change the option, and check that further packets keep the old switch bits and the old send path. After PROTOCMD_BIND the address, bit rate and packets should all belong to the new format. WLH08 changed to H26D is the most telling pair, because it crosses between the emulation and the plain link.

@@ -73,9 +73,19 @@
 u8 format() {
     return (u8)Model.proto_opts[OPT_FORMAT];
 }
-bool plain() {
-    return format() == FMT_H26D || format() == FMT_H26WH;
-}
+
+// What the radio and the packets need to know of a format.
+struct Link {
+    const u8 *addr;
+    u8 bitrate;
+    // A plain nRF24L01 link; otherwise packets go through the XN297 emulation.
+    bool plain;
+    // Sets the switch bits of packet bytes 10 and 11 and answers byte 14 of a data packet.
+    u8 (*switches)();
+};
+// The link in use, picked by initialize(). The callback goes by it and not by format(), since the
+// option can change while the chip is still set up for the old format.
+const Link *active;
 
 // Trim of a sign-magnitude stick byte.
 u8 trim(u8 b) {
@@ -103,9 +113,76 @@
     return b;
 }
 
+bool rate_low() {
+    // A centred channel 5 is not low here, yet channel_on(5) is false for it too.
+    return nrf::channel(5) < 0;
+}
+
+// The switch layouts, one function for each value of Link::switches. They OR into byte 10 or set
+// bytes only when a switch is on, so they rely on a zeroed buffer.
+u8 wlh08_switches() {
+    if (nrf::channel_on(10)) packet[10] |= 0x02;
+    if (nrf::channel_on(9)) packet[10] |= 0x01;
+    u8 data14 = nrf::channel_on(6) ? 0x05 : 0x04;
+    if (nrf::channel_on(7)) data14 |= 0x08;
+    if (nrf::channel_on(8)) data14 |= 0x10;
+    if (rate_low()) data14 |= 0x20;
+    return data14;
+}
+
+u8 h26d_switches() {
+    const u8 data14 = wlh08_switches();
+    packet[10] |= pan_tilt();
+    return data14;
+}
+
+u8 h26wh_switches() {
+    u8 data14 = h26d_switches();
+    packet[10] |= 0x40;
+    // This format reports channel 5 as 0x02 when on instead of 0x20 when low, and drops the
+    // constant 0x04; with channel 6 on, 0x05 shrinks to 0x01.
+    data14 &= (u8)~(0x04 | 0x20);
+    if (nrf::channel_on(5)) data14 |= 0x02;
+    return data14;
+}
+
+u8 x600_switches() {
+    if (rate_low()) packet[10] = 0x02;
+    if (nrf::channel_on(10)) packet[11] = 0x01;
+    u8 data14 = nrf::channel_on(6) ? 0x06 : 0x02;
+    if (nrf::channel_on(11)) data14 |= 0x10;
+    if (nrf::channel_on(9)) data14 |= 0x20;
+    return data14;
+}
+
+u8 x800_switches() {
+    packet[10] = rate_low() ? 0x12 : 0x10;
+    if (nrf::channel_on(11)) packet[10] |= 0x01;
+    u8 data14 = nrf::channel_on(6) ? 0x06 : 0x02;
+    if (nrf::channel_on(7)) data14 |= 0x08;
+    if (nrf::channel_on(8)) data14 |= 0x10;
+    return data14;
+}
+
+u8 no_switches() {
+    return 0;
+}
+
+// One row per format, in the order of the FMT_ values.
+constexpr Link LINKS[] = {
+    {ADDR_MJWWW, NRF24L01_BR_1M, false, wlh08_switches},   // WLH08
+    {ADDR_MJSSS, NRF24L01_BR_1M, false, x600_switches},    // X600
+    {ADDR_MJSSS, NRF24L01_BR_1M, false, x800_switches},    // X800
+    {ADDR_MJWWW, NRF24L01_BR_1M, true, h26d_switches},     // H26D
+    {ADDR_MJWWW, NRF24L01_BR_1M, true, h26wh_switches},    // H26WH
+    {ADDR_MJWWW, NRF24L01_BR_250K, false, wlh08_switches}, // E010
+};
+static_assert(sizeof(LINKS) / sizeof(LINKS[0]) == FMT_E010 + 1, "one link per format");
+// For an option value past the list, which a model record can hold: sticks only, no switches.
+constexpr Link UNLISTED_LINK = {ADDR_MJWWW, NRF24L01_BR_1M, false, no_switches};
+
 void build_packet(bool bind) {
-    // The format cases below OR into byte 10 or set bytes only when a switch is on, so they rely
-    // on a zeroed buffer.
+    // The switch functions need the zeroed buffer.
     memset(packet, 0, PACKET_SIZE);
     packet[0] = nrf::throttle_from_sign_magnitude(nrf::sign_magnitude(nrf::channel(3)));
     packet[1] = nrf::sign_magnitude(nrf::channel(4));
@@ -117,46 +194,7 @@
     packet[6] = trim(packet[3]);
     memcpy(&packet[7], txid, 3);
     packet[14] = 0xC0;
-    u8 data14 = 0;
-    // A centred channel 5 is not low here, yet channel_on(5) is false for it too.
-    const bool rate_low = nrf::channel(5) < 0;
-    switch (format()) {
-    case FMT_WLH08:
-    case FMT_E010:
-    case FMT_H26D:
-    case FMT_H26WH:
-        if (nrf::channel_on(10)) packet[10] |= 0x02;
-        if (nrf::channel_on(9)) packet[10] |= 0x01;
-        data14 = nrf::channel_on(6) ? 0x05 : 0x04;
-        if (nrf::channel_on(7)) data14 |= 0x08;
-        if (nrf::channel_on(8)) data14 |= 0x10;
-        if (rate_low) data14 |= 0x20;
-        if (plain()) packet[10] |= pan_tilt();
-        if (format() == FMT_H26WH) {
-            packet[10] |= 0x40;
-            // This format reports channel 5 as 0x02 when on instead of 0x20 when low, and drops
-            // the constant 0x04; with channel 6 on, 0x05 shrinks to 0x01.
-            data14 &= (u8)~(0x04 | 0x20);
-            if (nrf::channel_on(5)) data14 |= 0x02;
-        }
-        break;
-    case FMT_X600:
-        if (rate_low) packet[10] = 0x02;
-        if (nrf::channel_on(10)) packet[11] = 0x01;
-        data14 = nrf::channel_on(6) ? 0x06 : 0x02;
-        if (nrf::channel_on(11)) data14 |= 0x10;
-        if (nrf::channel_on(9)) data14 |= 0x20;
-        break;
-    case FMT_X800:
-        packet[10] = rate_low ? 0x12 : 0x10;
-        if (nrf::channel_on(11)) packet[10] |= 0x01;
-        data14 = nrf::channel_on(6) ? 0x06 : 0x02;
-        if (nrf::channel_on(7)) data14 |= 0x08;
-        if (nrf::channel_on(8)) data14 |= 0x10;
-        break;
-    default:
-        break;
-    }
+    const u8 data14 = active->switches();
     // A bind packet keeps the 0xC0 set above, though bytes 10 and 11 carry the switches in both
     // kinds.
     if (!bind) packet[14] = data14;
@@ -169,7 +207,7 @@
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, chans[hop_index >> 1]);
     hop_index = (u8)((hop_index + 1) % 8);
     packet_counter++;
-    if (plain()) {
+    if (active->plain) {
         // The raw link does here what nrf::xn297_send() does for the other formats: it clears the
         // status flags and drops an unsent payload before writing the new one.
         NRF24L01_SetTxRxMode(TX_EN);
@@ -183,7 +221,7 @@
 }
 
 void set_address(const u8 *addr) {
-    if (plain()) {
+    if (active->plain) {
         NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x03);
         NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
     } else {
@@ -194,8 +232,7 @@
 void mjxq_init() {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
-    const u8 fmt = format();
-    set_address(fmt == FMT_X600 || fmt == FMT_X800 ? ADDR_MJSSS : ADDR_MJWWW);
+    set_address(active->addr);
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
@@ -205,7 +242,7 @@
     NRF24L01_WriteReg(NRF24L01_02_EN_RXADDR, 0x01);
     NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, 0x00);
     NRF24L01_WriteReg(NRF24L01_11_RX_PW_P0, PACKET_SIZE);
-    NRF24L01_SetBitrate(fmt == FMT_E010 ? NRF24L01_BR_250K : NRF24L01_BR_1M);
+    NRF24L01_SetBitrate(active->bitrate);
     NRF24L01_SetPower(tx_power);
     nrf::set_features(0x00, 0x00);
     nrf::probe_bk2421(nullptr, 0);
@@ -286,6 +323,9 @@
 
 void initialize() {
     CLOCK_StopTimer();
+    // With the timer stopped no packet can mix the new link with the old chip set-up.
+    const u8 fmt = format();
+    active = fmt <= FMT_E010 ? &LINKS[fmt] : &UNLISTED_LINK;
     tx_power = (u8)Model.tx_power;
     initialize_txid();
     mjxq_init();
